The argument lists of the script task, content size and user agent messages are written out twice, once where the message is built and again where it is read, and nothing ties the two together. The engine conversions repeat the pattern: which argument types can cross is decided separately for each direction. A type added to `MessageArgument` would still compile, then throw when such a message is sent. Please state each argument list and each type's engine conversion once, so that a missing conversion fails to compile. Messages, accepted input and results must stay as they are.

The process-message half of this code holds two kinds of knowledge: which arguments a given message carries, and how one argument gets into and out of the engine's list. Both kinds are currently written twice. I want each of them to exist once, without any message changing its name, its argument order or its argument types.

The first kind sits in the builders and readers. `ScriptTaskRunMessage` puts a name and a payload into the form. `ReadScriptTaskRun` then checks the message name, checks for exactly 2 arguments, and fetches two strings with `std::get_if`. `ReadContentSize` does the same with two ints, and `ReadUserAgent` with a single string. If somebody gives a builder another argument and forgets its reader, everything still compiles, and the reader then answers `std::nullopt` for every such message. That failure is silent, because none is also the ordinary answer to a message that doesn't fit.

The second kind sits in the engine conversions. `FromEngineMessage` switches over `VTYPE_STRING` and `VTYPE_INT`, while `ToEngineMessage` tests for a string and treats anything else as an int through `std::get<int>`. The comment there says this can't throw, which is right only while `MessageArgument` has exactly two alternatives. With a `double` added to the variant, the code would still compile, and sending such an argument would reach the else branch and throw `std::bad_variant_access`. In the other direction, the `default` case would refuse the whole message. The compiler points at neither place.

For the messages I introduce a small template, `MessageShape`, which takes the value type a reader yields, followed by the argument types in order. An instance holds the message name. Its `Build` takes exactly those argument types, and its `Read` checks the name, the count and each type before making the value. With three constants, one for each message that carries arguments, the builder and the reader of a message use the same declaration and can no longer disagree about it.

I considered returning a `std::tuple` from `Read` and unpacking it in each reader. That would bring back a few lines per reader in which the positions are spelled out again, which is what I am trying to get rid of. `ScriptTask` and `ContentSize` are plain aggregates whose members stand in argument order, and a `std::string` can be brace-initialised from another string. `Value{...}` therefore works for all three, and each reader becomes a single call.

For the engine side I use a class template, `EngineArgument`, that is declared but has no general definition, with one specialization for `std::string` and one for `int`. Each specialization holds the engine's type tag, a `Get` and a `Set`. The missing general definition is deliberate. The loops go over the alternatives of `MessageArgument`, so an alternative without a specialization stops the build at the point where the conversion is needed. That is the moment when the person adding the type can still do something about it.

A lighter option would be to keep the `switch` and the `if`, and put a `static_assert` on the variant's size next to each. That would catch a new type, but both directions would still have to be written out by hand and kept in step. It would also do nothing for the builders and readers. Since the string and int handling fits in a few lines per type, I prefer to move it into the specializations.

In `FromEngineMessage` the loop asks `GetEngineArgument` for each index and gives up on the whole message when the answer is empty. That keeps the present rule that one unsupported argument drops the message, as well as its reason: skipping one would shift the later ones to wrong positions. The engine's type is read once per index, and only the matching alternative's `Get` runs, so an int element is never fetched as a string. An element of type `VTYPE_DOUBLE` matches neither tag and still gives none.

In `ToEngineMessage`, `std::visit` picks the alternative and hands it to that type's `Set`. The string version still makes the engine string, sets it and clears it, in that order, so ownership of the temporary stays as it is. The return values of the engine's setters are ignored today, and I leave that alone, because answering null there would be a change in behaviour and not a rewrite. The call to `set_size` before the loop stays too, since every index has to exist before it is set.

Take the form with the name `ContentSize` and the arguments 1280 and 4000. Under the present lines the name matches, the count is 2, both `std::get_if<int>` calls succeed, and the result is `ContentSize{1280, 4000}`. Under the new lines `Read` compares the same name, finds the count equal to the two declared ints, sees that both arguments hold an int, and makes the same value. If the second argument is the string "4000" instead, the present code gets a null `height` and returns none, and the new code fails the type check and returns none as well.

The request for the content size shares its name with the answer but has no arguments. `ContentSizeRequest` stays as it is, and `IsContentSizeRequest` keeps looking at the name alone, because the comment above it states that this is also true for a message from `ContentSizeMessage`. Reading the bare request through the content-size shape gives none, since its count is 0 and not 2. That is what `ReadContentSize` answers for it today.

`Build` takes its arguments by value and moves them into the vector. For the user agent, this means the string handed to `UserAgentMessage` is really moved along; the present braced list moves it into a temporary that the vector then copies. For the script task, the two members are copied once into the parameters. Nobody can observe either difference in the resulting form.

No caller has to change. The signatures stay the same, and the browser side keeps converting with `FromEngineMessage` and asking the readers in turn, while the page side sends what the builders return. The only includes the new code needs are standard ones, `<type_traits>`, `<utility>` and `<variant>`. The generic lambda with a template parameter list relies on C++20, as `std::type_identity` does, and the defaulted comparisons in the message structs already require that version.

The tests should pin down that the three messages survive a round trip through both engine conversions with their types intact. They should also cover the refusals for each reader: a wrong name, one argument too few, one too many, and an argument of the other type. One more case is worth having, a list that holds a string followed by a double, which must give none as a whole and not a form with one argument. The compile-time guarantee can't be checked by an ordinary test, so the comment on `EngineArgument` says what is expected of someone who adds a type.

@@ -3,12 +3,17 @@
  * by host, path and method and fills an InteropRequest, giving none at the first thing that
  * doesn't fit. For process messages, small builders and readers work on the plain
  * ProcessMessageForm, and FromEngineMessage and ToEngineMessage are the functions that convert
- * that form from and to the engine's own message objects.
+ * that form from and to the engine's own message objects. The arguments of a message are declared
+ * once, as a MessageShape, and the way an argument type crosses to the engine once, as an
+ * EngineArgument.
  */
 #include "browser/cef/interopwire.h"
 
 #include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "browser/cef/scopedcefstring.h"
 #include "browser/cef/scopedrefptr.h"
@@ -33,6 +38,75 @@
 // fallback to the path id tests for.
 std::string Query(const std::string& url, std::string_view name) {
   return URL_ParseQueryParam(url.c_str(), name).value_or("");
+}
+
+// One process message that carries arguments: its name, the types of the arguments in order, and
+// the value they're read into. Builder and reader share the declaration, so they can't disagree.
+template <typename Value, typename... Args>
+struct MessageShape {
+  const char* name;
+
+  ProcessMessageForm Build(Args... args) const {
+    ProcessMessageForm form{name, {}};
+    form.arguments.reserve(sizeof...(Args));
+    (form.arguments.emplace_back(std::in_place_type<Args>, std::move(args)), ...);
+    return form;
+  }
+
+  // None unless the name, the number of arguments and every type fit.
+  std::optional<Value> Read(const ProcessMessageForm& message) const {
+    if (message.name != name || message.arguments.size() != sizeof...(Args)) return std::nullopt;
+    return ReadEach(message.arguments, std::index_sequence_for<Args...>());
+  }
+
+ private:
+  template <size_t... I>
+  static std::optional<Value> ReadEach(const std::vector<MessageArgument>& arguments, std::index_sequence<I...>) {
+    // Tested first, since std::get throws for an argument of another type.
+    if (!(std::holds_alternative<Args>(arguments[I]) && ...)) return std::nullopt;
+    return Value{std::get<Args>(arguments[I])...};
+  }
+};
+
+constexpr MessageShape<ScriptTask, std::string, std::string> kScriptTaskRunShape{kScriptTaskRunMessage};
+constexpr MessageShape<ContentSize, int, int> kContentSizeShape{kContentSizeMessage};
+constexpr MessageShape<std::string, std::string> kUserAgentShape{kUserAgentMessage};
+
+// How one argument type crosses to the engine's list and back. There's no general definition: a
+// type added to MessageArgument doesn't compile until it has a specialization here.
+template <typename T>
+struct EngineArgument;
+
+template <>
+struct EngineArgument<std::string> {
+  static constexpr cef_value_type_t kType = VTYPE_STRING;
+  static std::string Get(cef_list_value_t* list, size_t index) {
+    return ScopedCefString(list->get_string(list, index)).ToUtf8();
+  }
+  static void Set(cef_list_value_t* list, size_t index, const std::string& text) {
+    cef_string_t value = ToCefString(text);
+    list->set_string(list, index, &value);
+    cef_string_clear(&value);
+  }
+};
+
+template <>
+struct EngineArgument<int> {
+  static constexpr cef_value_type_t kType = VTYPE_INT;
+  static int Get(cef_list_value_t* list, size_t index) { return list->get_int(list, index); }
+  static void Set(cef_list_value_t* list, size_t index, int value) { list->set_int(list, index, value); }
+};
+
+// The list's element as the alternative with the same engine type; none when there's no such one.
+template <typename... Types>
+std::optional<std::variant<Types...>> GetEngineArgument(cef_list_value_t* list, size_t index,
+                                                        std::type_identity<std::variant<Types...>>) {
+  const cef_value_type_t type = list->get_type(list, index);
+  std::optional<std::variant<Types...>> argument;
+  (void)((type == EngineArgument<Types>::kType &&
+          (argument.emplace(std::in_place_type<Types>, EngineArgument<Types>::Get(list, index)), true)) ||
+         ...);
+  return argument;
 }
 
 }  // namespace
@@ -86,43 +160,29 @@
 }
 
 ProcessMessageForm ScriptTaskRunMessage(const ScriptTask& task) {
-  return {kScriptTaskRunMessage, {task.name, task.payload}};
+  return kScriptTaskRunShape.Build(task.name, task.payload);
 }
 
 ProcessMessageForm ContentSizeRequest() { return {kContentSizeMessage, {}}; }
 
 // Shares its name with the request; the two integers are what sets the answer apart.
-ProcessMessageForm ContentSizeMessage(ContentSize size) { return {kContentSizeMessage, {size.width, size.height}}; }
-
-ProcessMessageForm UserAgentMessage(std::string userAgent) { return {kUserAgentMessage, {std::move(userAgent)}}; }
+ProcessMessageForm ContentSizeMessage(ContentSize size) { return kContentSizeShape.Build(size.width, size.height); }
+
+ProcessMessageForm UserAgentMessage(std::string userAgent) { return kUserAgentShape.Build(std::move(userAgent)); }
 
 std::optional<ScriptTask> ReadScriptTaskRun(const ProcessMessageForm& message) {
-  const auto& args = message.arguments;
-  if (message.name != kScriptTaskRunMessage || args.size() != 2) return std::nullopt;
-  // get_if gives null for an argument of the other type, where std::get would throw.
-  const auto* name = std::get_if<std::string>(&args[0]);
-  const auto* payload = std::get_if<std::string>(&args[1]);
-  if (!name || !payload) return std::nullopt;
-  return ScriptTask{*name, *payload};
+  return kScriptTaskRunShape.Read(message);
 }
 
 // Looks at the name alone, so it's true for a message from ContentSizeMessage as well.
 bool IsContentSizeRequest(const ProcessMessageForm& message) { return message.name == kContentSizeMessage; }
 
 std::optional<ContentSize> ReadContentSize(const ProcessMessageForm& message) {
-  const auto& args = message.arguments;
-  if (message.name != kContentSizeMessage || args.size() != 2) return std::nullopt;
-  const int* width = std::get_if<int>(&args[0]);
-  const int* height = std::get_if<int>(&args[1]);
-  if (!width || !height) return std::nullopt;
-  return ContentSize{*width, *height};
+  return kContentSizeShape.Read(message);
 }
 
 std::optional<std::string> ReadUserAgent(const ProcessMessageForm& message) {
-  if (message.name != kUserAgentMessage || message.arguments.size() != 1) return std::nullopt;
-  const auto* agent = std::get_if<std::string>(&message.arguments[0]);
-  if (!agent) return std::nullopt;
-  return *agent;
+  return kUserAgentShape.Read(message);
 }
 
 std::optional<ProcessMessageForm> FromEngineMessage(cef_process_message_t* message) {
@@ -134,18 +194,11 @@
   if (!list) return form;
   const size_t count = list->get_size(list.get());
   for (size_t i = 0; i < count; ++i) {
-    switch (list->get_type(list.get(), i)) {
-      case VTYPE_STRING:
-        form.arguments.emplace_back(ScopedCefString(list->get_string(list.get(), i)).ToUtf8());
-        break;
-      case VTYPE_INT:
-        form.arguments.emplace_back(list->get_int(list.get(), i));
-        break;
-      default:
-        // One unsupported argument drops the whole message; skipping it would shift the later ones
-        // to wrong positions.
-        return std::nullopt;
-    }
+    auto argument = GetEngineArgument(list.get(), i, std::type_identity<MessageArgument>());
+    // One unsupported argument drops the whole message; skipping it would shift the later ones to
+    // wrong positions.
+    if (!argument) return std::nullopt;
+    form.arguments.push_back(std::move(*argument));
   }
   return form;
 }
@@ -161,14 +214,7 @@
   // Sizes the list first, so that each index set below exists.
   list->set_size(list.get(), form.arguments.size());
   for (size_t i = 0; i < form.arguments.size(); ++i) {
-    if (const auto* text = std::get_if<std::string>(&form.arguments[i])) {
-      cef_string_t value = ToCefString(*text);
-      list->set_string(list.get(), i, &value);
-      cef_string_clear(&value);
-    } else {
-      // Can't throw: the variant holds a string or an int, and the string case was taken above.
-      list->set_int(list.get(), i, std::get<int>(form.arguments[i]));
-    }
+    std::visit([&]<typename T>(const T& value) { EngineArgument<T>::Set(list.get(), i, value); }, form.arguments[i]);
   }
   // Passes the message's reference to the caller; the list's own is dropped on return.
   return message.detach();
